The streaming clock tests only ever start from one power-throttling state, with a control mask of 1 and a state mask of 5. A clock that always requested the same fixed masks would still pass. Please also cover starting states where no flag is controlled, where timer requests are already being ignored, and where another flag is controlled, so that restoring the process's own settings is really checked.

The fake layer starts with `current{1, 1, 5}`, that is, version 1, control mask 1 and state mask 5. The comment above it explains the arithmetic: the request sets bit 4 in the control mask, taking 1 to 5, and clears it in the state mask, taking 5 to 1. The expected lines of the existing rows rest on that single state. A clock that wrote the constants 5 and 1 without looking at what it had read would satisfy them just as well as one that changes its own flag.

That matters because the throttling state belongs to the whole process. The clock opts out of one flag, `IgnoreTimerResolution` with value 4, and the last instance has to put back what was there. The starting state is also rather unusual: bit 4 is on in the state mask but not in the control mask. The plainer case is a process that controls nothing, with both masks at 0, which is also the default of `PowerThrottlingState`.

I want a separate data-driven test whose rows vary the starting masks while every request succeeds. Adding mask columns to the existing rows would mix two questions, namely which requests succeed and what state they start from, and each existing row would have to repeat 1 and 5. `current` is already a plain member beside `readOk`, `writeOk` and `beginOk`, so a test can set its masks before the first clock exists, and the fake needs no new code. Its comment does need a small correction, because the state it describes becomes a default that a test may replace.

From 0/0, the clock should write 4/0 and later restore 0/0; a hard-coded 5/1 fails here. From 4/4, where timer requests are explicitly ignored, it should write 4/0 and restore 4/4, which shows that the state bit is really cleared and then put back. Two more rows hold flag 1 under control. From 1/0 the request is 5/0, and from 1/1 it is 5/1, so the other flag must keep its value whether it is off or on. Under the present lines none of these four states occurs.

Each row should pin down the complete call log: a read, the write and `begin 1` when the clock is created, then `end 1` and the restoring write when it is destroyed. One clock is enough, as the question is about masks and not about counting instances. I leave out a process that has already opted out, 4/0, because the request would then change nothing, and whether the clock still writes in that case would have to be checked first. In all four chosen states at least one mask has to change, so the expected write follows directly from the documented rule.

@@ -51,8 +51,9 @@
     bool readOk = true;
     bool writeOk = true;
     bool beginOk = true;
-    // The expected lines follow from this state, which is undone as 1/5: the request sets bit 4 in
-    // the control mask (1 to 5) and clears it in the state mask (5 to 1).
+    // Unless a test sets other masks, the expected lines follow from this state, which is undone as
+    // 1/5: the request sets bit 4 in the control mask (1 to 5) and clears it in the state mask
+    // (5 to 1).
     platform::PowerThrottlingState current{1, 1, 5};
     QStringList calls;
 };
@@ -118,6 +119,41 @@
         QCOMPARE(layer.calls, made);
     }
 
+    // The request changes its own flag (4) only, and the undoing write puts back both masks as the
+    // process had them.
+    void startingMasksRestored_data()
+    {
+        QTest::addColumn<quint32>("controlMask");
+        QTest::addColumn<quint32>("stateMask");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("nothing controlled") << 0u << 0u << QStringList{"read", "write 4/0", "begin 1"}
+                                            << QStringList{"end 1", "write 0/0"};
+        QTest::newRow("timer requests ignored") << 4u << 4u << QStringList{"read", "write 4/0", "begin 1"}
+                                                << QStringList{"end 1", "write 4/4"};
+        QTest::newRow("another flag held off") << 1u << 0u << QStringList{"read", "write 5/0", "begin 1"}
+                                               << QStringList{"end 1", "write 1/0"};
+        QTest::newRow("another flag held on") << 1u << 1u << QStringList{"read", "write 5/1", "begin 1"}
+                                              << QStringList{"end 1", "write 1/1"};
+    }
+
+    void startingMasksRestored()
+    {
+        QFETCH(quint32, controlMask);
+        QFETCH(quint32, stateMask);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, undone);
+        FakeTimerResolution layer;
+        layer.current.controlMask = controlMask;
+        layer.current.stateMask = stateMask;
+
+        auto clock = std::make_unique<StreamingClock>();
+        QCOMPARE(layer.calls, made);
+        layer.calls.clear();
+        clock.reset();
+        QCOMPARE(layer.calls, undone);
+    }
+
     void linuxLayerDoesNothing()
     {
         platform::TimerResolution& layer = platform::TimerResolution::system();
